The tests of Floating_Point_Signs leave gaps in what they hold it to. A sign decided as zero passes whenever the exact sign is zero, although a decided value is supposed to exceed its error bound. The table cubics are tried only as written, never negated or mirrored in x = 0, and their leading coefficients are powers of two, so the product a y never rounds. Please have the tests reject decided zeros, cover the negated and mirrored forms with the same 95% requirement for each, and include leading coefficients that make that product round. Existing checks must stay as strict.

Floating_Point_Signs promises that known is set only where p(y), p'(y) and p''(y) each exceed their bounds. The tests here are what holds it to that promise. Today they check one consequence: where known is set, the three signs equal the ones computed in MPFR. That is necessary, but it is weaker than the promise in one respect, and the inputs leave out some arithmetic that the bounds must cover.

The weak respect is zero. Both tests compare quick.value, quick.slope and quick.curvature with the exact signs by ASSERT_EQ, and zero equals zero. If the function set known at an exact root and reported 0 for the value, the comparison would pass. Yet a value of zero cannot exceed a non-negative bound, so such a point must always be left to the exact evaluation.

The cubic {1, -6, 11, -6} at y = 1 shows this. Horner's rule gives 1, then -5, then 6, then 0, with no rounding at all. The exact signs are 0 for p, 1 for p' and -1 for p''. Suppose a faulty version returned {true, 0, 1, -1}: the three present assertions accept it. With the new check the product of the exact signs is 0, so the same result fails.

I put this rule into one helper, Decided_Rightly, which returns a testing::AssertionResult. It succeeds only if the three signs agree and none of the exact ones is zero. Both tests then call it in place of their three assertions. The comparison is no looser than before, because all three equalities are still required, and a failure message now shows all six signs together.

A separate test for exact zeros is still worthwhile. The table test draws its points at random distances, so whether it lands on a particular zero depends on the draw. I want named points where p alone, p' alone, p'' alone, two of them, or all three vanish. At each one I expect known to be false, which is stronger than skipping the point when it is undecided.

Those points have to be right by arithmetic, since a mistake in the list could otherwise look like a fault in the function. For {1, 0, -3, 1} at -1, p is 3, p' is 0 and p''/2 is -3. For {8, -12, 6, -1} at 0.5 all three vanish. The test first asserts that the product of the exact signs is 0, so a mistyped coefficient that removes the zero is reported as such.

The second gap is symmetry. The table test evaluates each cubic as it is written. A slip in taking a magnitude, say a bound built from a signed term, could stay hidden for one combination of coefficient signs and point sign and show up in another. Negating the cubic and mirroring it in x = 0 gives four forms, and none of them needs a new set of roots to be worked out.

For outer and inner each equal to 1 or -1, the form is outer p(inner x). The cubic and linear coefficients are multiplied by outer times inner, and the other two by outer alone. At inner y the value and the second derivative take the factor outer, while the slope takes outer times inner. All of these are sign changes on doubles, so the coefficients stay exact and no rounding enters the setup.

For {1, -6, 11, -6} at y = 4 the exact values are 6, 11 and 6 for p, p' and p''/2, so all three signs are 1. The form -p(-x) has the coefficients {1, 6, 11, 6} and is evaluated at -4, where the three values are -6, 11 and -6. The expected signs are therefore -1, 1 and -1, which is what the identity gives. The present test never evaluates this form of the cubic.

I could run MPFR again for every form, but at 5000 bits that would multiply the expensive part of the test by about four. The identities are exact, so one evaluation of the original cubic at y serves all the forms, and the remaining work is in ordinary doubles. The exact signs are now also computed at points that turn out undecided, which is a modest cost for simpler code.

The requirement that 95 of every 100 far points be decided needs care. A single tally over the four forms could let one weak form hide behind three good ones, and it could even let the original cubic fall below today's threshold. So far_decided becomes an array with one count per form, and each count is compared with the same far total. The original cubic keeps its own threshold unchanged, because its points are drawn from the same generator in the same order.

The last gap is the leading coefficient. The table cubics next to the new entries have 1, -1 and 8 there, and multiplying a double by a power of two does not round in this range. Horner's first product is then exact, so a bound that forgot its rounding error would have nothing to betray it. I add 1000(x-0.1)(x-0.2)(x-0.3), whose coefficients 1000, -600, 110 and -6 are exact, and 0.1(x^3-2), where tripling the leading coefficient rounds too.

The points for the first of these are the doubles near its roots and its critical points 0.2 ± 0.1/sqrt3, and 0.2 is also the inflection point. A far point lies at least 2^30 doubles away, which near 0.1 is 2^-26. There p is about 20 times that distance, far larger than a rounding error on terms of size 6. I therefore expect the 95% requirement to hold for these entries as well. I keep y = 0 out of the points, because stepping by doubles from zero would go into the subnormal range.

The random cubics at critical and inflection points keep their roots, points and count of decided cases. They gain only the rejection of decided zeros, and the failure text still gives the point and the three roots. I do not add the mirrored forms there. What remains to be confirmed is that the function compares strictly against its bounds, as its declaration says; if it does not, the zero test is the right place for that to appear.

@@ -3,7 +3,9 @@
 // decide, at doubles a few units in the last place from the roots, the
 // critical points and the inflection point, where the values are smallest
 // beside their bounds; and decided almost everywhere farther away, so that
-// the exact evaluation is left for the points that need it.
+// the exact evaluation is left for the points that need it. An exact zero is
+// never decided, and the cubics of the table are tried negated and mirrored
+// in x = 0 as well.
 #include "rounding/NewtonCourse.h"
 
 #include <mpfr.h>
@@ -41,6 +43,38 @@
     return {true, Sign_Of(value), Sign_Of(slope), Sign_Of(curvature)};
 }
 
+// The cubic outer p(inner x), outer and inner each 1 or -1.
+struct Orientation {
+    const char* name;
+    int outer, inner;
+};
+
+constexpr Orientation orientations[4] = {{"p(x)", 1, 1}, {"-p(x)", -1, 1}, {"p(-x)", 1, -1}, {"-p(-x)", -1, -1}};
+
+Cubic Oriented(const Cubic& p, const Orientation& o)
+{
+    const int odd = o.outer * o.inner;
+    return {odd * p.a, o.outer * p.b, odd * p.c, o.outer * p.d};
+}
+
+// The signs of the oriented cubic at inner y, from those of p at y.
+Cubic_Signs Oriented(const Cubic_Signs& s, const Orientation& o)
+{
+    return {s.known, o.outer * s.value, o.outer * o.inner * s.slope, o.outer * s.curvature};
+}
+
+// Decided signs must be the exact ones, and none of them zero: zero exceeds
+// no bound.
+testing::AssertionResult Decided_Rightly(const Cubic_Signs& quick, const Cubic_Signs& exact)
+{
+    const bool same =
+        quick.value == exact.value && quick.slope == exact.slope && quick.curvature == exact.curvature;
+    if (same && exact.value * exact.slope * exact.curvature != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signs of p, p', p'' decided as " << quick.value << ", " << quick.slope
+                                       << ", " << quick.curvature << ", exactly " << exact.value << ", "
+                                       << exact.slope << ", " << exact.curvature;
+}
+
 struct Signs_Case {
     const char* name;
     Cubic p;
@@ -58,26 +92,28 @@
 {
     const Signs_Case& c = GetParam();
     std::mt19937_64 engine(11);
-    int far = 0, far_decided = 0;
+    int far = 0, far_decided[4] = {};  // decided in each orientation
     for (const double t : c.points) {
         for (int i = 0; i < 4000; ++i) {
             // 2^0 to 2^44 doubles away on either side, or the double itself.
             const int distance = static_cast<int>(engine() % 46) - 1;
             const std::int64_t step = distance < 0 ? 0 : (std::int64_t(1) << distance) * (engine() & 1 ? 1 : -1);
             const double y = Double_Of(Key_Of(t) + step);
-            const Cubic_Signs quick = Floating_Point_Signs(c.p, y);
-            if (distance >= 30) {
-                ++far;
-                far_decided += quick.known;
+            if (distance >= 30) ++far;
+            const Cubic_Signs exact = Exact_Signs(c.p, y);
+            for (int k = 0; k < 4; ++k) {
+                const Orientation& o = orientations[k];
+                const Cubic_Signs quick = Floating_Point_Signs(Oriented(c.p, o), o.inner * y);
+                if (!quick.known) continue;
+                if (distance >= 30) ++far_decided[k];
+                ASSERT_TRUE(Decided_Rightly(quick, Oriented(exact, o))) << o.name << " at " << o.inner * y;
             }
-            if (!quick.known) continue;
-            const Cubic_Signs exact = Exact_Signs(c.p, y);
-            ASSERT_EQ(quick.value, exact.value) << "p at " << y;
-            ASSERT_EQ(quick.slope, exact.slope) << "p' at " << y;
-            ASSERT_EQ(quick.curvature, exact.curvature) << "p'' at " << y;
         }
     }
-    EXPECT_GE(far_decided, far * 95 / 100) << "decided at " << far_decided << " of " << far << " far points";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(far_decided[k], far * 95 / 100)
+            << orientations[k].name << " decided at " << far_decided[k] << " of " << far << " far points";
+    }
 }
 
 // Cubics with random roots, at the doubles within 8 units in the last place
@@ -99,17 +135,40 @@
                 const Cubic_Signs quick = Floating_Point_Signs(p, y);
                 if (!quick.known) continue;
                 ++decided;
-                const Cubic_Signs exact = Exact_Signs(p, y);
-                ASSERT_EQ(quick.value, exact.value) << "p at " << y << " for roots " << r1 << ", " << r2 << ", " << r3;
-                ASSERT_EQ(quick.slope, exact.slope) << "p' at " << y << " for roots " << r1 << ", " << r2 << ", " << r3;
-                ASSERT_EQ(quick.curvature, exact.curvature)
-                    << "p'' at " << y << " for roots " << r1 << ", " << r2 << ", " << r3;
+                ASSERT_TRUE(Decided_Rightly(quick, Exact_Signs(p, y)))
+                    << "at " << y << " for roots " << r1 << ", " << r2 << ", " << r3;
             }
         }
     }
     // The bounds decide some of these points: those where the value
     // clears its bound by a little.
     EXPECT_GT(decided, 0);
+}
+
+// Doubles where p, p' or p'' is exactly zero: the signs there are left to
+// the exact evaluation in every orientation.
+TEST(Newton_Signs, LeavesExactZerosUndecided)
+{
+    const struct {
+        Cubic p;
+        double y;
+    } zeros[] = {
+        {{1, -6, 11, -6}, 1},              // p alone, at a simple root
+        {{1, -6, 11, -6}, 2},              // p and p''
+        {{1, 1, -5, 3}, 1},                // p and p', at a double root
+        {{1, 0, -3, 1}, -1},               // p' alone
+        {{1, -3, 0, 1}, 1},                // p'' alone
+        {{8, -12, 6, -1}, 0.5},            // all three, at a triple root
+        {{1, 0, -0x1p-600, 0}, 0x1p-300},  // p alone, at a tiny root
+    };
+    for (const auto& zero : zeros) {
+        const Cubic_Signs exact = Exact_Signs(zero.p, zero.y);
+        ASSERT_EQ(exact.value * exact.slope * exact.curvature, 0) << "no exact zero at " << zero.y;
+        for (const Orientation& o : orientations) {
+            EXPECT_FALSE(Floating_Point_Signs(Oriented(zero.p, o), o.inner * zero.y).known)
+                << o.name << " decided at " << o.inner * zero.y;
+        }
+    }
 }
 
 const double sqrt3 = std::sqrt(3.0);
@@ -121,6 +180,8 @@
     {"(2x-1)^3+2^-40, a near-triple inflection", {8, -12, 6, -1 + 0x1p-40}, {0.5, 0.5 - 0x1p-15}},
     {"-(x-1e-8)(x-1)(x-1e8)", {-1, 1e8 + 1 + 1e-8, -(1e8 + 1 + 1), 1}, {1e-8, 1, 1e8, 3.3e7, 5e-9}},
     {"x^3-2^-600 x, roots 0 and +-2^-300", {1, 0, -0x1p-600, 0}, {0x1p-300, -0x1p-300, 0x1p-301}},
+    {"1000(x-0.1)(x-0.2)(x-0.3)", {1000, -600, 110, -6}, {0.1, 0.2, 0.3, 0.2 - 0.1 / sqrt3, 0.2 + 0.1 / sqrt3}},
+    {"0.1(x^3-2)", {0.1, 0, 0, -0.2}, {std::cbrt(2.0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Newton_Signs, testing::ValuesIn(signs_cases),
